In the theme dialog screenshots, the dialog sits over the main window as a bare panel with a thin rim, so its window title does not appear in the picture. Show the title above the dialog, as on a desktop, so that its wording can be checked by eye too.

`composite` grabs the window and the dialog and paints the second over the first. `QWidget::grab()` renders only a widget's own contents, while the title belongs to the frame that a window manager draws. The function imitates that frame with a shadow and a one-pixel rim, but it never reads `dialog->windowTitle()`. A wrong or missing title therefore goes unnoticed in these pictures.

I paint a title strip in `composite` itself, because the shadow and the rim are already drawn there. Grabbing the screen instead would depend on a real window manager, and the function avoids that by design. The strip height comes from the painter's font metrics plus ten pixels, so the text fits whatever font the platform supplies. The strip has a fixed dark grey with light text, in keeping with the fixed grey of the rim, so it does not depend on the theme behind it.

The strip makes the framed area taller than `front`, so the centring, the shadow and the rim all have to use the combined size. Take a 400x300 dialog over a 1400x850 window. At present its top left corner is at (500, 275), and the rim encloses the dialog alone. If the font height is 16, the strip is 26 pixels high and the framed area is 400x326. The strip then starts at (500, 262) and the dialog at (500, 288), with the rim around both.

A title wider than the strip is elided on the right, so it cannot run over the rim. An empty title leaves a plain strip, which makes the omission easy to see. A dialog almost as tall as the window would lose part of the strip at the top edge, but the theme dialog is probably well below that height. The pictures are judged by eye, so the check is to look at them: the title should be readable, the dialog contents uncovered, and the rim closed around both.

@@ -31,18 +31,26 @@
         spy.wait(100);
 }
 
-// The dialog drawn centred over the window, with a dark rim where a window
-// manager would draw its frame.
+// The dialog drawn centred over the window, with its title in a strip above it
+// and a dark rim around both, where a window manager would draw its frame.
 QImage composite(QWidget *window, QWidget *dialog)
 {
     QImage image = window->grab().toImage();
     const QImage front = dialog->grab().toImage();
     QPainter painter(&image);
-    const QPoint at((image.width() - front.width()) / 2, (image.height() - front.height()) / 2);
-    painter.fillRect(QRect(at + QPoint(4, 4), front.size()), QColor(0, 0, 0, 70));
-    painter.drawImage(at, front);
+    const int titleHeight = painter.fontMetrics().height() + 10;
+    const QSize framed = front.size() + QSize(0, titleHeight);
+    const QPoint at((image.width() - framed.width()) / 2, (image.height() - framed.height()) / 2);
+    painter.fillRect(QRect(at + QPoint(4, 4), framed), QColor(0, 0, 0, 70));
+    const QRect strip(at, QSize(framed.width(), titleHeight));
+    painter.fillRect(strip, QColor(60, 60, 66));
+    painter.setPen(QColor(230, 230, 234));
+    painter.drawText(strip, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(dialog->windowTitle(), Qt::ElideRight,
+                                                      strip.width() - 12));
+    painter.drawImage(at + QPoint(0, titleHeight), front);
     painter.setPen(QColor(90, 90, 96));
-    painter.drawRect(QRect(at - QPoint(1, 1), front.size() + QSize(1, 1)));
+    painter.drawRect(QRect(at - QPoint(1, 1), framed + QSize(1, 1)));
     return image;
 }
 
